`Matrix4x4::Inverse` confuses scale with singularity. A transform with a uniform scale of 1e-7 is perfectly invertible but comes back as the identity, so normals and points carried through that inverse are silently wrong. At the other end, a uniform scale of 1e13 yields zeros and NaN. Such transforms should get their real inverse whenever it fits in a float. Matrices with a zero scale on an axis must still give the identity, and so should those whose inverse is too large for a float. Ordinary matrices should keep the inverse they have, within float rounding.

`Inverse` builds the sixteen cofactors in float, sums a determinant from four of them, and returns `Identity()` when the determinant's absolute value is below 1e-20f. That test is meant to detect matrices without an inverse, but the determinant also measures volume. For a plain scaled transform it is the product of the three axis scales, so a small object and a flattened one look alike to it. The existing comment admits as much: it says a uniform scale of 1e-7 yields the identity.

Take a matrix with position (10, 0, 0), no rotation and uniform scale 1e-7. The determinant is about 1e-21, which is under the limit, so the caller gets the identity. The correct answer has 1e7 on the first three diagonal elements and about -1e8 in `m[12]`. Nothing signals the failure, because the identity is a perfectly ordinary matrix. For uniform scales the cutoff sits near 2.15e-7, the cube root of 1e-20. Mixed scales reach it whenever their product is small enough, even if no single axis is extreme.

The large end fails differently. With a uniform scale of 1e13 and no translation, `inv[0]` is 1e26, and multiplying it by `a[0]` gives 1e39, which is past the float maximum of about 3.4e38. The determinant becomes infinite, so it passes the singular test. Then `inv[0] / det` is zero, while `inv[15]` has itself overflowed to infinity and gives NaN when divided by `det`. The inverse should be 1e-13 on the first three diagonal elements and 1 on the last.

This matters because the rendering code computes normal matrices as `m.Inverse().Transpose()` from full local-to-world matrices, where the scales of all parents multiply. The camera also inverts a matrix from `TRS`, but with unit scale, so it stays far from both limits and only needs its present result preserved.

Lowering 1e-20f to a smaller constant would only move the cutoff. It would also do nothing for the overflow, and float products would soon underflow to zero anyway. What I need is a test that does not change when an axis is scaled, together with arithmetic that has room for the products involved.

Double supplies the room. The product of four floats ranges from roughly 4e-180 for the smallest denormals to about 1e154 for the largest values, so it neither underflows nor overflows in double. Simply converting the matrix to double and keeping the long expressions would cure the range problem, but it would leave me without a good measure of how much rounding the determinant contains.

So I compute the 2x2 minors of the first two columns and of the last two columns, one for each pair of rows. The product of two floats is exact in double, which means each minor has only the single rounding of its subtraction. Every cofactor is then three products of a matrix element and a minor. The indices need care: `low13` uses rows 1 and 3 of columns 0 and 1, and `high13` uses the same rows of columns 2 and 3. Expanding the shorter expressions gives the same six products per cofactor, with the same signs, as the present ones.

The determinant becomes a sum of six products, each pairing a `low` minor with the `high` minor of the other two rows. Every product contains one factor from each column and one from each row, so scaling an axis multiplies the determinant and all six terms by the same amount. Comparing `det` with the sum of the terms' absolute values is therefore independent of scale. I treat the matrix as singular when the determinant is at most 1e-14 of that sum. The accumulated rounding error is below about 1e-15 of the sum, so the limit leaves roughly a factor of ten as margin.

For the 1e-7 example, `low01` is 1e-14 and `high23` is 1e-7, while the other five terms are zero. Both `det` and `size` are about 1e-21, their ratio is 1, and the matrix is accepted. `inv[0]` is then 1e-14 divided by 1e-21, which is 1e7, and `inv[12]` gives about -1e8. For the 1e13 example `det` is 1e39, an ordinary double, and the diagonal comes out as 1e-13 three times followed by 1.

The comparison has to be `<=` and not `<`. When an axis has zero scale its whole column is zero, so all six terms are zero and both sides of the test are zero. A strict comparison would let that through and divide zero by zero. The same holds for a zero bottom row, and that case is real: mesh combining sets the last column with a final 0.0f, which clears `m[15]`. If such a matrix is later inverted, it should keep yielding the identity, and it does.

Removing the absolute cutoff opens one new hole. A scale of 1e-39 is a valid denormal float, but its reciprocal is 1e39 and does not fit in a float. Today that matrix gives the identity because its determinant is tiny. I keep that outcome by checking each quotient against the float maximum before narrowing it. The check also covers a moderate scale combined with an enormous translation, where the present division can produce an infinite element. The caller gets the identity there too, which is the one fallback this function already has.

The new limit only judges rounding in the double arithmetic. It does not try to recognise a matrix that would be singular if its float elements had not been rounded, for example one built from several rotated transforms with a flattened axis among them. Such a matrix can have a determinant well above 1e-14 of its terms, and it is inverted as today. A looser limit would start rejecting thin but legitimate transforms, so I leave that alone.

Results for ordinary matrices can differ in the last digits, because the intermediate values are no longer rounded to float. Tests that compare with a tolerance should be unaffected, though any exact comparison still has to be checked. NaN input continues to flow through, since neither the singular test nor the range check is true for NaN. The comment on `TRS` deserves a clarification as well: it says that a zero scale has no inverse, and it should distinguish that from a scale that is only small.

Tests should pin uniform scales of 1e-7 and 1e13 against their exact reciprocals with a relative tolerance, since an absolute one would be meaningless at those sizes. A rotated, translated matrix with mixed tiny scales should multiply with its inverse to something close to the identity. Zero scale on one axis, a zero bottom row and a scale of 1e-39 should each return the identity. Finally, a general matrix with a non-trivial bottom row, multiplied by its inverse, guards the signs and indices of all sixteen cofactors, which an affine matrix alone would not exercise.

@@ -4,11 +4,13 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 // Each rotated and scaled axis becomes one column, so local (1, 0, 0) lands on position + x. A
-// zero scale on an axis leaves a zero column, and such a matrix has no inverse.
+// zero scale on an axis leaves a zero column, and such a matrix has no inverse. A scale that is
+// merely small still has one, as long as its reciprocal fits in a float.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     const Vector3 x = rotation * Vector3(scale.x, 0, 0);
     const Vector3 y = rotation * Vector3(0, scale.y, 0);
@@ -95,55 +97,80 @@
     return r;
 }
 
+namespace {
+
+// A determinant at or below this share of the terms it is summed from is only rounding error. The
+// error in double stays below about 1e-15 of the terms, so this leaves some margin.
+constexpr double SingularLimit = 1e-14;
+
+// The 2x2 determinant of two rows in column col and the column after it. A product of two floats
+// is exact in double, so only the subtraction rounds.
+double RowPairMinor(const std::array<float, 16>& m, size_t col, size_t row0, size_t row1) {
+    const size_t c = col * 4;
+    const size_t next = c + 4;
+    return static_cast<double>(m[c + row0]) * m[next + row1] -
+           static_cast<double>(m[c + row1]) * m[next + row0];
+}
+
+} // namespace
+
 // Builds the transposed cofactors first and divides by the determinant last, so the singular case
-// can be caught before any division.
+// can be caught before any division. The work is done in double, where a product of four floats
+// can neither overflow nor underflow.
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; exact enough for the transforms and projections the engine builds.
     const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate, stored at 0, 4, 8 and 12, times the first column of the
-    // source gives the determinant without further cofactors.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of about 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) {
+    // The digits name the rows: low for columns 0 and 1, high for columns 2 and 3.
+    const double low01 = RowPairMinor(a, 0, 0, 1);
+    const double low02 = RowPairMinor(a, 0, 0, 2);
+    const double low03 = RowPairMinor(a, 0, 0, 3);
+    const double low12 = RowPairMinor(a, 0, 1, 2);
+    const double low13 = RowPairMinor(a, 0, 1, 3);
+    const double low23 = RowPairMinor(a, 0, 2, 3);
+    const double high01 = RowPairMinor(a, 2, 0, 1);
+    const double high02 = RowPairMinor(a, 2, 0, 2);
+    const double high03 = RowPairMinor(a, 2, 0, 3);
+    const double high12 = RowPairMinor(a, 2, 1, 2);
+    const double high13 = RowPairMinor(a, 2, 1, 3);
+    const double high23 = RowPairMinor(a, 2, 2, 3);
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * high23 - a[6] * high13 + a[7] * high12;
+    inv[4] = -a[4] * high23 + a[6] * high03 - a[7] * high02;
+    inv[8] = a[4] * high13 - a[5] * high03 + a[7] * high01;
+    inv[12] = -a[4] * high12 + a[5] * high02 - a[6] * high01;
+    inv[1] = -a[1] * high23 + a[2] * high13 - a[3] * high12;
+    inv[5] = a[0] * high23 - a[2] * high03 + a[3] * high02;
+    inv[9] = -a[0] * high13 + a[1] * high03 - a[3] * high01;
+    inv[13] = a[0] * high12 - a[1] * high02 + a[2] * high01;
+    inv[2] = a[13] * low23 - a[14] * low13 + a[15] * low12;
+    inv[6] = -a[12] * low23 + a[14] * low03 - a[15] * low02;
+    inv[10] = a[12] * low13 - a[13] * low03 + a[15] * low01;
+    inv[14] = -a[12] * low12 + a[13] * low02 - a[14] * low01;
+    inv[3] = -a[9] * low23 + a[10] * low13 - a[11] * low12;
+    inv[7] = a[8] * low23 - a[10] * low03 + a[11] * low02;
+    inv[11] = -a[8] * low13 + a[9] * low03 - a[11] * low01;
+    inv[15] = a[8] * low12 - a[9] * low02 + a[10] * low01;
+    // Each term holds one factor from every row and column, so scaling an axis changes det and
+    // size alike and their ratio does not depend on the scale.
+    const std::array<double, 6> terms = {low01 * high23, -low02 * high13, low03 * high12,
+                                         low12 * high03, -low13 * high02, low23 * high01};
+    double det = 0.0;
+    double size = 0.0;
+    for (const double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // A zero row or column makes both sides zero, so equality must count as singular.
+    if (std::fabs(det) <= SingularLimit * size) {
         return Identity();
     }
     Matrix4x4 r;
     for (size_t i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        const double value = inv[i] / det;
+        // The inverse exists but a float cannot hold it, as with a scale of 1e-39.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            return Identity();
+        }
+        r.m[i] = static_cast<float>(value);
     }
     return r;
 }
